A quick tap of a gamepad button can be lost: if the button is already up again when its press is handled, the game never sees the press. A tap that falls between two frames must still reach the bound button or key.

Handle treats SDL_CONTROLLERBUTTONDOWN as a mere hint to call Refresh, which reads every pad afresh and ignores the values in the event. The trouble is timing. SDL updates its button state when it pumps the devices, while the events wait in the queue until the program takes them out. If a press and its release are pumped together, SDL already reports the button as up when the press event arrives. Input promises that a press and a release between two frames show as one down and one up, but it can only do so if somebody writes the press.

Take "a" bound to Jump, tapped so quickly that both events are queued before Handle runs. Today the press event makes Refresh read the button as up and write false, and the release event does the same, so GetButtonDown stays false. With the change, the press event first writes true to Jump under kGamepad, and Refresh then writes false. InputMixer passes each change on at once, so the next BeginFrame should report both edges. With a button that is still down, the press writes true and Refresh reads true again, so a normal press behaves as before.

I keep Refresh after the write instead of relying on events entirely. The fresh reading settles the final state, so a tap cannot leave a name stuck down, and it should still take other pads holding the same name into account. A release is different: writing false straight from SDL_CONTROLLERBUTTONUP could let go of a name that a second pad still holds, so that event keeps going through Refresh alone. A release and a new press pumped together therefore still read as one continuous hold.

One pad button may serve several names, so the loop visits every matching record and uses isKey to choose between SetKey and SetButton. A test should update SDL's state through both press and release before passing the press event to Handle, then expect one down and one up after BeginFrame, for a button and for a key such as Escape. It should also check that the name is not held one frame later. The comment at the top of the file has to mention this exception.

@@ -2,7 +2,8 @@
  * Feeds the state of all connected gamepads into the InputMixer under its kGamepad source. The
  * constructor resolves the bound names once into SDL controls and Input ids; Handle then keeps the
  * list of open pads and calls Refresh, which reads every pad afresh instead of using the values in
- * the event.
+ * the event. The one exception is a button press, which is also written from the event itself,
+ * because the button may be up again by the time the event is handled.
  */
 #include "platform/input/gamepad.h"
 
@@ -65,8 +66,19 @@
             // left, every axis becomes 0 and every button is up.
             Refresh();
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // SDL's state may be ahead of its event queue: after a quick tap the button already
+            // reads as up here. Writing the press first lets Input see it; Refresh then sets the
+            // state that holds now.
+            for (const auto& b : buttons_) {
+                if (b.pad != e.cbutton.button) continue;
+                if (b.isKey)
+                    mixer_.SetKey(InputMixer::kGamepad, b.id, true);
+                else
+                    mixer_.SetButton(InputMixer::kGamepad, b.id, true);
+            }
+            [[fallthrough]];
         case SDL_CONTROLLERAXISMOTION:
-        case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             Refresh();
             break;
